The warning about a damaged stored setting does not help enough to find and repair the value. A number under a settings key is reported as the quoted text "(not a text)", so the actual number is lost. Stored text is copied in raw, whatever its length or control characters, and the accepted values are not mentioned. The warning should show what is really stored, stay on one readable line, say which values are valid, and say that the stored value remains until the setting is changed. Defaults stay as they are, with one warning per damaged key.

The weakness is in how a damaged value travels from the store to the log. `Stored` returns an optional string, so it has to squeeze every case into a text. When the key holds something other than text, `GetString` gives back the default `"\x01"`, and `Stored` replaces that with the made-up string `(not a text)`. From then on nothing can tell this placeholder from a real stored text.

`ReportDamaged` then puts that string in quotes like any other value. Suppose `settings.sound` holds the number 0, perhaps because someone wrote the switch as an integer. Today the warning reads: Settings: "settings.sound" holds "(not a text)", which is not a setting; on is used. The reader learns that the kind is wrong, but not that the value is 0. The quotes even suggest that those words are in the store.

With my change the same input gives: Settings: "settings.sound" holds the number 0 (not a text), which is not a setting; on is used. Expected "on" or "off"; the stored value stays until this setting is changed. Now the mistake is plain, and so is the repair. The switch still loads as on, because a value without a text matches neither "on" nor "off".

To carry this, I let `Stored` return a small struct, `StoredValue`, with an optional text and an optional number. The alternative is to keep the string and build a better placeholder inside `Stored`, such as "number 0". That would still mix a description with stored data, and `ReportDamaged` would still quote it. With separate members, the comparison in `LoadSwitch` and `LoadConsent` looks only at real text, and the wording is decided in one place.

The sentinel itself has a small hole. A stored text that really is the single byte 0x01 equals the default, so it is reported today as no text at all. I could pick a stranger sentinel, but that only makes the collision rarer. Instead, when the first read equals the sentinel, I read again with the empty default. If the second read still gives 0x01, that byte is the stored text. If it does not, the result follows the default and the value is of another kind.

The number is found by the same reasoning. I call `GetInt` with the defaults 0 and 1, and a number is accepted only when both calls agree. This relies on `GetInt` returning its default for a value that is not an integer. That is probably so, since the existing comment describes `GetString` behaving that way, but it should be checked in the store. If the two results differ, the warning says "a value of another kind (not a text)", which claims no more than the code knows.

Raw text is the other half of the problem. The present message concatenates the stored text unchanged, so a newline splits the warning in two, and a long damaged string floods the log. The new `Shown` function writes bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits. A stored "on" with a trailing newline therefore appears as "on\x0A", which also shows why such a value was refused. I considered trimming whitespace and accepting it, but that would change which stored texts count as settings, and this work is only about reporting them.

For length, `Shown` repeats at most 60 bytes and then gives the full size. A text of 200 letters a appears as 60 of them in quotes, followed by "... (200 bytes)". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A text of exactly 60 bytes is shown whole, and an empty text still appears as an empty pair of quotes. Malformed text made only of continuation bytes ends with an empty excerpt and its size, and the loop stops at 0.

I leave quotes and backslashes inside the text as they are. Escaping them would remove the ambiguity between a control byte and a text that literally spells out \x0A. However, it would also alter ordinary values that someone may want to search for in the store file exactly as the log shows them. The message is for people and nothing parses it back, so I accept that ambiguity.

The end of the message needs care because the two callers have different outcomes. Today both pass a noun phrase before "is used", which gives the awkward "no answer (the question is asked again) is used" for the statistics key. I pass a whole clause instead: "on is used" for a switch, and "it counts as no answer (the question is asked again)" for the consent. Each caller also passes its accepted values, since "yes" and "no" differ from "on" and "off". The remark that the stored value stays is accurate, because reading a damaged value writes nothing, and it explains why the same warning returns in the next session.

The results of loading do not change. A missing key still gives on or `Pending` without any warning, the accepted texts map to the same values, and every damaged value still produces a single call to `LogWarning`. I keep the key in quotes, the phrase "which is not a setting" and the words "(not a text)", so searches for those parts of the log still work. No signature that the settings panel or the game manager uses is involved, as all of this is internal to the loading code.

A test should store an integer under a switch key and check that the warning contains the number and that the switch reads as on. Another should store "on" followed by a newline and expect the escaped form with no raw newline in the entry. A long text with a multi-byte character across byte 60 should pin down the cut and the reported size. A stored 0x01 text should appear as "\x01" in quotes, and a damaged consent should name "yes" and "no" while remaining `Pending`. Each case should also check that exactly one warning names the key.

@@ -1,6 +1,8 @@
 #include "settings/Settings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -19,41 +21,90 @@
   AnalyticsConsent analytics = AnalyticsConsent::Pending;
 };
 
+// What the store holds under a key: a text, or a value of another kind, which
+// has no text (and a number when it is one).
+struct StoredValue {
+  std::optional<std::string> text;
+  std::optional<int> number;
+};
+
 State& S() {
   static State s;
   return s;
 }
 
-// The stored text of `key`, or nullopt when nothing is stored. A value of
-// another kind (a number where text belongs) comes back as a text that no
-// reader accepts, so it is reported like any other damaged value.
-std::optional<std::string> Stored(const char* key) {
+// The value of `key`, or nullopt when nothing is stored. The store answers
+// with the default when the value is of another kind than the one asked for,
+// so a read that follows two different defaults has found none of its kind.
+std::optional<StoredValue> Stored(const char* key) {
   if (!Prefs::HasKey(key)) return std::nullopt;
+  StoredValue value;
   const std::string none = "\x01";
   std::string text = Prefs::GetString(key, none);
-  if (text == none) return std::string("(not a text)");
-  return text;
+  if (text != none || Prefs::GetString(key) == none) {
+    value.text = text;
+    return value;
+  }
+  const int number = Prefs::GetInt(key, 0);
+  if (number == Prefs::GetInt(key, 1)) value.number = number;
+  return value;
 }
 
-void ReportDamaged(const char* key, const std::string& text, const char* def) {
-  Debug::LogWarning(std::string("Settings: \"") + key + "\" holds \"" + text + "\", which is not a setting; " + def +
-                    " is used");
+// The most bytes of a damaged text that a warning repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// `value` as a warning shows it. A text stands in quotes, its control
+// characters as hex codes, so that the warning stays on one line; a long text
+// is cut and its full size given.
+std::string Shown(const StoredValue& value) {
+  if (value.number) return "the number " + std::to_string(*value.number) + " (not a text)";
+  if (!value.text) return "a value of another kind (not a text)";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string& text = *value.text;
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Not inside a UTF-8 character: step back over continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += "\"";
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// `expected` lists the texts that `key` may hold; `outcome` says what the
+// damaged value counts as.
+void ReportDamaged(const char* key, const StoredValue& value, const char* expected, const char* outcome) {
+  Debug::LogWarning(std::string("Settings: \"") + key + "\" holds " + Shown(value) + ", which is not a setting; " +
+                    outcome + ". Expected " + expected + "; the stored value stays until this setting is changed");
 }
 
 bool LoadSwitch(const char* key) {
-  std::optional<std::string> text = Stored(key);
-  if (!text || *text == "on") return true;
-  if (*text == "off") return false;
-  ReportDamaged(key, *text, "on");
+  std::optional<StoredValue> value = Stored(key);
+  if (!value || value->text == "on") return true;
+  if (value->text == "off") return false;
+  ReportDamaged(key, *value, "\"on\" or \"off\"", "on is used");
   return true;
 }
 
 AnalyticsConsent LoadConsent() {
-  std::optional<std::string> text = Stored(Settings::kAnalyticsKey);
-  if (!text) return AnalyticsConsent::Pending;
-  if (*text == "yes") return AnalyticsConsent::Granted;
-  if (*text == "no") return AnalyticsConsent::Declined;
-  ReportDamaged(Settings::kAnalyticsKey, *text, "no answer (the question is asked again)");
+  std::optional<StoredValue> value = Stored(Settings::kAnalyticsKey);
+  if (!value) return AnalyticsConsent::Pending;
+  if (value->text == "yes") return AnalyticsConsent::Granted;
+  if (value->text == "no") return AnalyticsConsent::Declined;
+  ReportDamaged(Settings::kAnalyticsKey, *value, "\"yes\" or \"no\"",
+                "it counts as no answer (the question is asked again)");
   return AnalyticsConsent::Pending;
 }
 
